The status item's menu is rebuilt in full whenever its model changes at all. If only the status line's title differs, each entry is still destroyed and created again, submenus included. The menu model is refreshed every five seconds and after each action, so a small change costs as much as a completely new menu. Updating the menu should cost in proportion to what changed: entries that are equal and still line up from the top or the bottom of the menu should stay as they are. The titles, order, sensitivity and actions the user sees must not change.

The controller behind this view rebuilds its menu model after every five-second poll of the gateway and after every action, then hands it to `set_menu`. The first line of `set_menu` already returns when the new model equals `shown_`, so a poll that finds nothing new is cheap. The cost lies in the other case. As soon as one item differs, the code fetches all the children of `menu_`, destroys each of them and calls `fill` on the whole model.

The comparison is therefore all or nothing, although most changes are probably small. Take a menu of a status line, a separator, "Restart" and "Quit", where the status line goes from "◐ Orvane starting…" to "● Orvane running". Today four entries are destroyed and four are created. Any submenu is also built again through `build`, with a fresh `ItemAction` for each entry in it that has an action. The indicator probably passes each removal and insertion on to the desktop, so the widget work is not the whole expense.

`shown_` already holds what is needed to do better, because it is the model from which the current children were made, one child per item and in the same order. `MenuItem` compares by all its fields, including `representedObject` and the nested `submenu`. If the old and new items are equal, the existing widget has the right label, sensitivity, action and submenu, and it can stay. Its `ItemAction` also stays valid, since it points at `perform_` in this same object.

Comparing the two models position by position from the top would handle a changed status line, but not an item that appears or disappears. After an insertion near the top, every later position would hold a different item and would be recreated. I therefore first count how many items are equal from the end, call that `tail`, and leave those entries alone. The positions before the tail are then compared pairwise. An equal pair is kept, and otherwise the old entry, if there is one, is destroyed and the new one, if there is one, is inserted at that position.

In the status line example, `tail` is 3, so `old_end` and `new_end` are both 1. Only position 0 is visited, and one entry is destroyed and one created. If a menu of A, B, C becomes A, X, B, C, `tail` is 2, `old_end` is 1 and `new_end` is 2. Position 0 is equal and stays, and X is inserted at position 1, in front of B. The present code destroys three entries and creates four for that same change.

The insert position is right because the walk goes from top to bottom. When it reaches position `i` below `new_end`, the `i` entries above are already final, and everything after them is either an old entry still to be handled or part of the tail. If the new model is shorter, the remaining iterations only destroy. Repeated equal items, such as separators, cannot break this: going from two separators to one gives a `tail` of 1, and the first separator is destroyed. `tail` is bounded by the shorter of the two sizes, so neither `old_end` nor `new_end` can underflow.

A full minimal difference would also recognise an entry that moved within the middle of the menu. I do not think that is worth its complexity here: such an entry is recreated, which gives a correct result at today's cost. Changing the label of an existing entry in place is another option, but it needs separate rules for separators, submenus and actions, and it saves only one widget per changed title. An item whose submenu changed is likewise recreated together with that submenu.

`fill` can only append, and its signature is fixed by the class declaration, so it cannot insert at a position. I move the construction of one entry into a local helper, `make_entry`, which both `fill` and `set_menu` use. The submenu is passed in because `build` is a private member. The callers build it only for an item that is not a separator, which keeps today's rule that a separator ignores its submenu, and also avoids creating a menu that nobody would own. An item with a submenu still does not get its own action connected.

Two details in `set_menu` need care. `shown_` must keep the old model until the walk is over, so its assignment moves to the end. An inserted entry also has to be shown explicitly, because `fill`, which shows the whole menu, no longer runs on `menu_`.

A test should record the child widgets of the menu, apply a changed model, and check that unchanged entries are the same pointers while labels and order match the new model. Useful cases are a changed first title, an insertion, a removal, repeated separators, a change inside a submenu, and going to and from an empty menu. It still has to be checked on a desktop that the indicator places entries inserted in the middle correctly.

@@ -1,6 +1,6 @@
 /*
- * Shows the menu model and the icon look through one AppIndicator. A new menu model empties and
- * refills the same GTK menu, with submenus built recursively. A chosen entry travels from its
+ * Shows the menu model and the icon look through one AppIndicator. A new menu model replaces, in
+ * the same GTK menu, the entries that changed; submenus are built recursively. A chosen entry travels from its
  * "activate" signal, through the ItemAction attached to it, to the callback stored in this object,
  * so entries must not be activated once the object is gone. Menu and icon are both compared with
  * what was last shown, and an equal value changes nothing.
@@ -9,6 +9,9 @@
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvane_gtk {
 
@@ -48,6 +51,23 @@
   if (a && *a->perform) (*a->perform)(a->action, a->represented);
 }
 
+// The GTK entry for one item. `submenu` is the menu it opens, or null for none.
+GtkWidget* make_entry(const MenuItem& m, GtkWidget* submenu, IndicatorStatusItem::Perform* perform) {
+  if (m.separator) return gtk_separator_menu_item_new();
+  GtkWidget* entry = gtk_menu_item_new_with_label(m.title.c_str());
+  gtk_widget_set_sensitive(entry, m.enabled ? TRUE : FALSE);
+  // An item with a submenu only opens it: its own action, if set, is not connected.
+  if (submenu) {
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), submenu);
+  } else if (!m.action.empty()) {
+    auto* a = new ItemAction{perform, m.action, m.representedObject};
+    // The entry owns its ItemAction, which is deleted along with the entry's data.
+    g_object_set_data_full(G_OBJECT(entry), "orvane-action", a, [](gpointer p) { delete static_cast<ItemAction*>(p); });
+    g_signal_connect(entry, "activate", G_CALLBACK(on_activate), nullptr);
+  }
+  return entry;
+}
+
 } // namespace
 
 IndicatorStatusItem::IndicatorStatusItem(const std::string& icon_dir, Perform perform, std::function<void()> toggle_tray)
@@ -82,19 +102,8 @@
 
 void IndicatorStatusItem::fill(GtkWidget* menu, const std::vector<MenuItem>& items) {
   for (const auto& m : items) {
-    GtkWidget* entry = m.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(m.title.c_str());
-    if (!m.separator) {
-      gtk_widget_set_sensitive(entry, m.enabled ? TRUE : FALSE);
-      // An item with a submenu only opens it: its own action, if set, is not connected.
-      if (!m.submenu.empty()) {
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), build(m.submenu));
-      } else if (!m.action.empty()) {
-        auto* a = new ItemAction{&perform_, m.action, m.representedObject};
-        // The entry owns its ItemAction, which is deleted along with the entry's data.
-        g_object_set_data_full(G_OBJECT(entry), "orvane-action", a, [](gpointer p) { delete static_cast<ItemAction*>(p); });
-        g_signal_connect(entry, "activate", G_CALLBACK(on_activate), nullptr);
-      }
-    }
+    const bool opens = !m.separator && !m.submenu.empty();
+    GtkWidget* entry = make_entry(m, opens ? build(m.submenu) : nullptr, &perform_);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
   }
   gtk_widget_show_all(menu);
@@ -102,13 +111,29 @@
 
 void IndicatorStatusItem::set_menu(const std::vector<MenuItem>& menu) {
   if (menu == shown_) return;
+  // Equal items at the end keep their entries even when items above them come or go.
+  const std::size_t shorter = std::min(shown_.size(), menu.size());
+  std::size_t tail = 0;
+  while (tail < shorter && shown_[shown_.size() - 1 - tail] == menu[menu.size() - 1 - tail]) ++tail;
+  const std::size_t old_end = shown_.size() - tail;
+  const std::size_t new_end = menu.size() - tail;
+  // GTK returns a fresh list, so destroying entries while walking it is fine; g_list_free then
+  // frees only the list. The entries stand in the order of shown_, one for each item.
+  GList* old = gtk_container_get_children(GTK_CONTAINER(menu_));
+  GList* l = old;
+  for (std::size_t i = 0; i < std::max(old_end, new_end); ++i, l = g_list_next(l)) {
+    if (i < old_end && i < new_end && shown_[i] == menu[i]) continue;
+    if (i < old_end) gtk_widget_destroy(GTK_WIDGET(l->data));
+    if (i < new_end) {
+      const MenuItem& m = menu[i];
+      const bool opens = !m.separator && !m.submenu.empty();
+      GtkWidget* entry = make_entry(m, opens ? build(m.submenu) : nullptr, &perform_);
+      gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), entry, static_cast<int>(i));
+      gtk_widget_show_all(entry);
+    }
+  }
+  g_list_free(old);
   shown_ = menu;
-  // GTK returns a fresh list, so destroying entries while walking it is fine; g_list_free then
-  // frees only the list.
-  GList* old = gtk_container_get_children(GTK_CONTAINER(menu_));
-  for (GList* l = old; l; l = l->next) gtk_widget_destroy(GTK_WIDGET(l->data));
-  g_list_free(old);
-  fill(menu_, menu);
 }
 
 void IndicatorStatusItem::set_icon(const IconLook& look) {
